The tests for typed access to data values say little about what a successful call returns. A structure getter such as Struct, Error or Optional passes as soon as it reports no error, and so does the Struct getter of an optional. Values are meant to be shared by reference, so a getter that returned a copy would break callers who change what they receive, and these checks would still pass. Please extend the tests so that the shared values returned by structures, errors, optionals, lists and the cast by kind are confirmed to be the stored objects. Existing checks must stay as strict as they are.

The gap comes from how a result is reduced before it is compared. ErrorText returns "" when the std::expected holds a value and the error's text otherwise, and its comment admits that a case expecting "" shows only that the call succeeded. That suits a table of messages, but it discards the returned pointer, which is the part a caller uses.

This matters because data values are held by shared reference: putting a value into a structure, error or list does not copy it, and one value may sit in several containers. Code that fetches a list and adds to it relies on the container seeing the addition. A getter that built a fresh object of the right kind would break that without producing any error text.

Take a structure whose field "inner" holds a StructValue named "inner", and suppose Struct("inner") returned a new StructValue with the same name. ErrorText gives "" for that result, and "" is what a success case expects, so the fault passes. With the new check, the returned address differs from the stored one, and the test fails with "returned an object other than the stored one".

I want the comparison in one helper, ReturnsStored, which takes the std::expected and the object that should come back. It returns a gtest AssertionResult, so it can tell two failures apart: the call gave an error, or it gave some other object. For the first it prints the error text. If I called value() on the result instead, an unexpected error would surface as an exception whose message does not include the PlainError text. For an absent field "nope", the helper would show "plix.data.structure.getfield.unknown nope" directly.

The helper is a template on the record type because List, Struct, Error and Optional each return a different shared pointer type, while Field returns a DataValuePtr. The expected object is taken as a plain DataValuePtr, so any record pointer converts to it at the call. Comparing a shared_ptr to a derived record with a shared_ptr to DataValue compares the raw pointers, which is the identity test I need. Contents play no part, so an equal copy still fails.

I considered making ErrorText itself check the value, or giving each table case an extra member for it. Both would mix two questions in a table built around message texts, and the rows that expect an error would have to carry an empty slot. Separate tests keep the table as it is and let each one hold on to the objects it puts in. I only extend the comment of ErrorText so that it points to the helper.

For structures, one test stores a list, a structure, an error and an optional, then asks for each through its own getter. It also asks for the list through Field, because that getter returns the value without regard to kind. String is left out deliberately: it returns a std::string by value, so there is no shared object to compare, and the neighbouring test already checks that the sample's "text" field gives "hello".

A second structure test covers the other side of sharing. It fetches the list from "items", adds one integer to it, and then sets "items" to a new list. The fetched list must still have size 1, and the list now found under "items" must be empty. That pins down that the caller holds its own reference, and that replacing a field redirects the name instead of clearing the old object. I do not test destruction of the whole structure here, since that depends on the release code and is a separate matter.

An error value has its own Field, with its own message for an absent name, so it deserves its own success check. I store a list under "messages" at construction and add a structure under "data" through SetField. Both names must then return the objects I put in. Using both routes is cheap, and it shows that the way a field arrives makes no difference to what Field hands out.

The optional test says in its own comment that its loop compares error texts only, and it then checks just the returned string "s". The structure getter has no such follow-up. I build an optional around a structure named "x" and require that Value() and Struct() both give that structure. The comment has to change with this, because it currently speaks of the returned string alone.

As and the list's Get return pointers rather than a std::expected, so ReturnsStored does not fit them and a plain EXPECT_EQ on the pointers is enough. For As, I cast a DataValuePtr to ListValue, add a null element through the result, and expect the original list to have size 1. For Get, I add the same structure twice and expect both positions to return it, which confirms that one object may occupy two places in one list.

None of these expectations needs a change in the runtime. As uses a static pointer cast, the list stores and returns the pointers it is given, and the optional keeps its DataValuePtr. The typed structure getters probably go through the same kind check and cast, which also preserves the address. Every new test builds its own objects, so none depends on the order of the others, and the existing expectations keep their exact texts.

@@ -44,10 +44,22 @@
 };
 
 // Drops the value on success, so a case that expects "" shows only that the call succeeded, not
-// what it returned. An error with an empty text would look like success here.
+// what it returned; ReturnsStored checks that for the getters that share a value. An error with an
+// empty text would look like success here.
 template <class T>
 std::string ErrorText(const std::expected<T, PlainError>& result) {
   return result ? "" : result.error().Text();
+}
+
+// Passes only if the call succeeded and returned the object `stored` itself. The comparison is by
+// address, so a copy with equal contents fails. If the call failed, the message carries its error
+// text.
+template <class T>
+::testing::AssertionResult ReturnsStored(const std::expected<std::shared_ptr<T>, PlainError>& result,
+                                         const DataValuePtr& stored) {
+  if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error().Text();
+  if (*result != stored) return ::testing::AssertionFailure() << "returned an object other than the stored one";
+  return ::testing::AssertionSuccess();
 }
 
 class StructAccessorTest : public ::testing::TestWithParam<AccessorCase> {};
@@ -103,6 +115,33 @@
 
 TEST(StructValueTest, StringAccessorReturnsTheText) { EXPECT_EQ(Sample()->String("text").value(), "hello"); }
 
+// String is missing here because it returns its text by value; the other getters share the object
+// that the field holds.
+TEST(StructValueTest, AccessorsReturnTheStoredObject) {
+  const auto items = NewListValue();
+  const auto inner = NewStructValue("inner");
+  const auto failure = NewErrorValue("err");
+  const auto maybe = NewOptionalValue();
+  const auto value =
+      NewStructValue("s", {{"items", items}, {"inner", inner}, {"failure", failure}, {"maybe", maybe}});
+  EXPECT_TRUE(ReturnsStored(value->Field("items"), items));
+  EXPECT_TRUE(ReturnsStored(value->List("items"), items));
+  EXPECT_TRUE(ReturnsStored(value->Struct("inner"), inner));
+  EXPECT_TRUE(ReturnsStored(value->Error("failure"), failure));
+  EXPECT_TRUE(ReturnsStored(value->Optional("maybe"), maybe));
+}
+
+// The caller holds a reference of its own, so replacing the field neither empties the list it got
+// earlier nor carries that list's element over to the new one.
+TEST(StructValueTest, ReturnedValueOutlivesItsField) {
+  auto value = NewStructValue("s", {{"items", NewListValue()}});
+  const auto items = value->List("items").value();
+  items->Add(NewIntegerValue(1));
+  value->SetField("items", NewListValue());
+  EXPECT_EQ(items->Size(), 1u);
+  EXPECT_TRUE(value->List("items").value()->IsEmpty());
+}
+
 // A field stored as null is not the same as an absent one: the name is found, so String takes the
 // mismatch path and reports the kind as "nil" instead of reporting an unknown field.
 TEST(StructValueTest, NullFieldCountsAsPresentWithTypeNil) {
@@ -129,6 +168,16 @@
   a->SetStringField("x", "replaced");
   EXPECT_EQ(a->String("x").value(), "replaced");
   EXPECT_EQ(a->FieldNames(), std::vector<std::string>{"x"});
+}
+
+// One field is given at construction and one is set later; both must come back as the same objects.
+TEST(ErrorValueTest, PresentFieldReturnsTheStoredObject) {
+  const auto messages = NewListValue();
+  const auto data = NewStructValue("d");
+  auto error = NewErrorValue("e", {{"messages", messages}});
+  error->SetField("data", data);
+  EXPECT_TRUE(ReturnsStored(error->Field("messages"), messages));
+  EXPECT_TRUE(ReturnsStored(error->Field("data"), data));
 }
 
 // The name follows the prefix directly, so "unknown" and "data" give "unknowndata", whereas the
@@ -159,8 +208,13 @@
     EXPECT_EQ(ErrorText(optional->String()), c.stringError);
     EXPECT_EQ(ErrorText(optional->Struct()), c.structError);
   }
-  // The loop compares error texts only, so the returned string is checked here.
+  // The loop compares error texts only, so the returned values are checked here: the string by its
+  // text, the structure as the object that the optional was built from.
   EXPECT_EQ(NewOptionalValue(NewStringValue("s"))->String().value(), "s");
+  const auto inner = NewStructValue("x");
+  const auto optional = NewOptionalValue(inner);
+  EXPECT_EQ(optional->Value(), inner);
+  EXPECT_TRUE(ReturnsStored(optional->Struct(), inner));
 }
 
 // As gives null both for a value of another kind and for a null input, so a caller needs just one
@@ -174,6 +228,16 @@
   EXPECT_EQ(TypeNameOf(value), "INTEGER");
 }
 
+// The cast changes the pointer's type, not the object, so an element added through the result is
+// seen through the original pointer.
+TEST(DataValueTest, AsReturnsTheSameObject) {
+  const auto list = NewListValue();
+  const DataValuePtr value = list;
+  EXPECT_EQ(As<ListValue>(value), list);
+  As<ListValue>(value)->Add(nullptr);
+  EXPECT_EQ(list->Size(), 1u);
+}
+
 // Pins the numeric codes as well as the names, so reordering the enumerators fails here. The codes
 // 0, 16 and -1 lie just outside the named range 1 to 15 and give an empty name.
 TEST(DataTypeTest, NamesOfAllCodes) {
@@ -200,6 +264,17 @@
   // does not fit a signed literal. For the same reason, a conversion that first negates the number
   // would overflow on it.
   EXPECT_EQ(NewIntegerValue(-9223372036854775807LL - 1)->String(), "-9223372036854775808");
+}
+
+// One object may sit in two places of the same list, and both places return it.
+TEST(ListValueTest, GetReturnsTheStoredObject) {
+  const auto inner = NewStructValue("inner");
+  auto list = NewListValue();
+  list->Add(inner);
+  list->Add(inner);
+  ASSERT_EQ(list->Size(), 2u);
+  EXPECT_EQ(list->Get(0), inner);
+  EXPECT_EQ(list->Get(1), inner);
 }
 
 TEST(ListValueTest, KeepsOrderAndNulls) {
